The SEO Audit tab offers no way to search its report. The only commands on it are the two that copy text, so looking for one URL or one kind of finding in a long report means scrolling, or pasting the whole report into an editor. Users should be able to find text on the tab itself, regardless of letter case, and step to the next or previous matching line, continuing past either end of the report. The matching line should be selected and in sight, and the tab should say when nothing matches. The platform's usual Find shortcut and the report's right-click menu should lead there.

The audit view is created, given a custom context menu, and put straight into the vertical split below the summary. Its menu holds "Copy Selected" and "Copy All". Those two commands are everything this code offers on the report, so a user who wants one particular line has to scroll for it, or has to copy everything and search in another program.

That matters because of the size a report can reach. The audit view is designed for a hundred thousand lines and paints only the lines in sight. The program therefore copes with such a report, but the reader does not. A tree view does have a built-in keyboard search, but that goes by the start of an item's text, and the interesting part of an audit line is often a URL further in.

I want a find line directly above the report: a text field, a button for each direction, and a short status text. The split currently takes the view itself as its second widget, so I put a plain pane there instead, which holds the find line and the view. The view stays the same object with the same object name and the same context menu. Only its parent changes, from the split to the pane. Code that finds the view by name keeps working, while code that asks the split for its second widget would now get the pane. I do not expect such code, but it is worth a quick search.

Filtering the report down to matching lines is the obvious alternative. I decide against it because it would need either a proxy model or hidden rows. The view's copy commands work on the report itself, and a proxy would probably put the selected rows out of step with the report lines. Hiding rows one by one on a very long report would also be slow. Moving the selection leaves the model alone, and it keeps the neighbouring lines in sight.

The search reads the report through the model. `AuditModel` gives access to the current `AuditReport`, and `lineText` returns one line's joined runs as a `string_view`. That is better than splitting the result of `allText`, which would build the whole report as one string for every keystroke. Each line is converted to a `QString` before the comparison, because the text is UTF-8 and `QString::contains` with `Qt::CaseInsensitive` handles letters beyond ASCII. The scan stops at the first match, so only an unsuccessful search, or one whose match lies far away, touches most of the lines.

There are three ways to start a search, and they differ in where the scan begins. Typing begins at the current line itself, so that extending "bro" to "broken" stays on the same line as long as that line still matches. "Find Next" and the Enter key begin one line after the current one, and "Find Previous" begins one line before it. With no current line, the forward searches begin at the first line and the backward one at the last.

Take a report of four lines, where rows 1 and 3 contain "Broken link" and rows 0 and 2 do not, with no line current. Today the user can only read through the rows. With the find line, typing "broken" checks row 0, then row 1, and selects row 1. "Find Next" starts at row 2, passes it and selects row 3. Another "Find Next" wraps to row 0 and selects row 1 again. "Find Previous" from row 1 checks row 0, wraps to row 3 and selects that.

The wrap is done modulo the line count, with a stride of 1 forwards and `count - 1` backwards, so the unsigned row number never drops below zero. The loop runs at most `count` steps, which means each line is looked at once and a search without a match ends. The current line comes last when stepping, so if it is the only match, "Find Next" settles on it again and does not claim that nothing was found. A report of one line works as well: the backward stride is then 0, and the single line is checked once.

Two empty cases need care. Before the first refresh the model probably holds no report, so a null `report()` has to count as nothing found, and a report without lines has to return before the modulo is taken. An empty search text is different, because `contains` is true for it on any line and the selection would jump for no reason. In that case I skip the search, clear the status and keep both buttons disabled.

When a match is found, I set the current index with `ClearAndSelect | Rows` and then scroll to it. I pass the flags explicitly because the view's own `setCurrentIndex` may take held modifier keys into account, and a find step should not extend a selection by accident. The user does notice that a find step replaces whatever was selected in the report. The useful side of this is that "Copy Selected" then copies the line just found. When nothing matches, the selection stays where it was and the status reads "Not found".

A refresh can replace the report while that status is showing, and "Not found" could then be wrong for the new report. I clear the label on the model's `modelReset` signal. This relies on `AuditModel::setReport` doing a model reset, which is very probably so for a list whose row count changes, but I should check it. I do not repeat the search after a refresh, since that would move the selection and the scroll position without the user asking for it.

For the shortcut I use one `QAction` called "Find..." with `QKeySequence::Find`. It sits in the context menu, where the key is shown beside it, and it is also added to the split. An action that only lives in a popup menu does not answer its shortcut, whereas one attached to the split does while the split is visible. The key therefore works on the SEO Audit tab even when the focus is on the tab bar, and it does nothing on the other tabs. Triggering the action focuses the field and selects its text, so that typing replaces the old search. If the main window already binds the same key, Qt would treat it as ambiguous, so that has to be checked.

The building of the pane goes into a helper that fills a given pane and returns the field, in the way `fillListSplit` fills a split and returns its button. The search itself is a second free function. Neither needs a new member in `ResultTabs`, so the class declaration stays as it is. The first heights of the split remain 150 and 400, but the 400 now covers the find line together with the report, and the comment there has to say so.

A test can apply a result whose audit has a few known lines, type into the field by its object name, and check `selectedText` on the view. It should pin down a match in different letter case, the wrap in both directions, the step from a current line, and that an unsuccessful search leaves the selection alone and shows "Not found". It should also check that clearing the field empties the status and disables the buttons, that applying a new result clears the status, and that typing before any result was applied is harmless.

@@ -4,16 +4,23 @@
  * routed into these tabs. The constructor files each list tab in m_listTabs under its
  * ResultListId, so listTab and apply reach a tab through its id rather than its tab index. apply
  * moves every part out of the RefreshResult it is given, which leaves that result emptied. The
- * export buttons only emit exportRequested, and the window carries the export out.
+ * export buttons only emit exportRequested, and the window carries the export out. The SEO Audit
+ * tab has a find line over the report, which steps through the report lines holding a text.
  */
 #include "gui/mainwindow/result_tabs.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "core/crawl/internal_url_list.h"
 #include "core/results/detail_views.h"
@@ -66,6 +73,81 @@
       "exportAnchorsButton", nullptr, ExportId::Backlinks, 600, 370, 100}},
 };
 
+// Where a search of the report begins: at the current line, or one line after or before it. Before
+// also makes the search run backwards.
+enum class FindStart { Current, After, Before };
+
+// Selects the nearest report line holding `text`, in any letter case, and brings it into sight.
+// The search wraps around the ends of the report. False when no line holds the text; the selection
+// then stays as it is.
+bool selectReportLine(AuditView* view, const QString& text, FindStart start) {
+  const auto* model = qobject_cast<const AuditModel*>(view->model());
+  // There is no report before the first refresh.
+  if (!model || !model->report()) return false;
+  const AuditReport& report = *model->report();
+  const std::size_t count = report.lineCount();
+  if (count == 0) return false;
+
+  // Modulo count, a stride of count - 1 is one line back.
+  const std::size_t stride = start == FindStart::Before ? count - 1 : 1;
+  std::size_t line = start == FindStart::Before ? count - 1 : 0;
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) {
+    line = static_cast<std::size_t>(current.row()) % count;
+    if (start != FindStart::Current) line = (line + stride) % count;
+  }
+  for (std::size_t step = 0; step < count; ++step, line = (line + stride) % count) {
+    const std::string_view lineText = report.lineText(line);
+    const QString shown = QString::fromUtf8(lineText.data(), static_cast<int>(lineText.size()));
+    if (!shown.contains(text, Qt::CaseInsensitive)) continue;
+    const QModelIndex found = model->index(static_cast<int>(line), 0);
+    // The flags are given here so that a held Shift or Ctrl key does not extend the selection.
+    view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(found);
+    return true;
+  }
+  return false;
+}
+
+// Fills the pane with the find line and the report under it. Returns the field for the text to find.
+QLineEdit* fillReportPane(QWidget* pane, AuditView* view) {
+  auto* findText = named(new QLineEdit, "auditFindEdit");
+  findText->setPlaceholderText("Find in the report");
+  findText->setClearButtonEnabled(true);
+  auto* previous = named(new QPushButton("Find Previous"), "auditFindPreviousButton");
+  auto* next = named(new QPushButton("Find Next"), "auditFindNextButton");
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  auto* status = named(new QLabel, "auditFindStatus");
+
+  auto* findLine = new QHBoxLayout;
+  findLine->addWidget(findText, 1);
+  findLine->addWidget(previous);
+  findLine->addWidget(next);
+  findLine->addWidget(status);
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addLayout(findLine);
+  layout->addWidget(view, 1);
+
+  const auto find = [=](FindStart start) {
+    // Every line holds the empty text, so an empty field searches nothing.
+    const bool missing = !findText->text().isEmpty() && !selectReportLine(view, findText->text(), start);
+    status->setText(missing ? "Not found" : "");
+  };
+  QObject::connect(findText, &QLineEdit::textChanged, pane, [=](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    find(FindStart::Current);
+  });
+  QObject::connect(findText, &QLineEdit::returnPressed, pane, [find] { find(FindStart::After); });
+  QObject::connect(next, &QPushButton::clicked, pane, [find] { find(FindStart::After); });
+  QObject::connect(previous, &QPushButton::clicked, pane, [find] { find(FindStart::Before); });
+  // "Not found" was said of the report before the refresh.
+  QObject::connect(view->model(), &QAbstractItemModel::modelReset, status, &QLabel::clear);
+  return findText;
+}
+
 }  // namespace
 
 // m_tabs must exist before the build steps run, since they add their tabs to it. addTab appends,
@@ -107,6 +189,8 @@
   m_summaryView->setHeaderHidden(true);
   m_auditView = named(new AuditView(window), "auditView");
   m_auditView->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* reportPane = named(new QWidget, "auditReportPane");
+  QLineEdit* findText = fillReportPane(reportPane, m_auditView);
   // The menu is a child of the audit view, so it goes when the view goes.
   auto* auditMenu = new QMenu(m_auditView);
   QAction* copySelected = auditMenu->addAction("Copy Selected");
@@ -120,14 +204,23 @@
   QAction* copyAll = auditMenu->addAction("Copy All");
   copyAll->setObjectName("copyAllAuditAction");
   connect(copyAll, &QAction::triggered, this, [this] { m_desktop.setClipboardText(m_auditView->allText()); });
+  QAction* findAction = auditMenu->addAction("Find...");
+  findAction->setObjectName("findInAuditAction");
+  findAction->setShortcut(QKeySequence(QKeySequence::Find));
+  connect(findAction, &QAction::triggered, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
   // The menu is the connection's context object, so the connection ends with the menu. pos comes
   // in viewport coordinates and is mapped to global ones for popup.
   connect(m_auditView, &QWidget::customContextMenuRequested, auditMenu,
           [this, auditMenu](const QPoint& pos) { auditMenu->popup(m_auditView->viewport()->mapToGlobal(pos)); });
   auto* auditSplit = named(new QSplitter(Qt::Vertical), "auditSplitter");
   auditSplit->addWidget(m_summaryView);
-  auditSplit->addWidget(m_auditView);
-  // First heights: 150 for the summary and 400 for the report.
+  auditSplit->addWidget(reportPane);
+  // In the popup menu alone the shortcut would not answer; on the split it does while this tab shows.
+  auditSplit->addAction(findAction);
+  // First heights: 150 for the summary and 400 for the report with its find line.
   auditSplit->setSizes({150, 400});
   m_tabs->addTab(auditSplit, "SEO Audit");
   connect(m_summaryView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ResultTabs::showPageDetails);
